Setting KVZ3_NODE_POOL=0 is meant to send the stores' pooled memory to the heap for measuring, but the chunks of ChunkSeries ignore it: they are still carved from 2 MiB blocks and kept in their own pool. A measurement with the setting therefore mixes both schemes. With the setting at 0, chunks should come from the heap one by one and be freed to it, and PooledChunks should stay at 0. Without it, pooling must work as it does now. In either mode, running out of memory while a series grows or is copied must not lose chunks already taken.

The node pool has a documented switch: KVZ3_NODE_POOL=0 in the environment sends everything to the heap, for measuring. nodepool::Enabled() reads that variable, and the node allocator asks it before it takes or keeps a node. The chunk code includes the same header and even calls nodepool::detail::NewBlock, but it never asks Enabled(). So the switch has no effect on chunks.

The gap spoils the one use the switch has. Chunks hold the ticks and the bars, which are probably a large share of what the stores keep. Someone who sets the variable to compare the pools with the plain heap gets a process whose table nodes are on the heap while its ticks and bars still sit in 2 MiB blocks. The resulting numbers describe neither scheme.

Two places decide where a chunk lives. Append takes one when the next position falls past the end of m_chunks: it locks the type's Pool, pops a free chunk or carves a new one, and then pushes the pointer. ReleaseFrom locks the same Pool and puts the chunks from a given position onward on its free list. If both places follow the switch, every chunk a series takes or gives back follows it.

I reuse nodepool::Enabled() rather than add a second variable for chunks. One switch that covers all the pooled memory is what the existing description promises, and a separate one would make it easy to measure half of the program by mistake. The function also suits the job technically, because it keeps its answer in a function-local static. The answer cannot change during the process, so a chunk allocated with new is always released with delete, and a carved chunk always goes back to the free list. No chunk needs a mark that says where it came from.

Putting an if around each half of the existing bodies would work, but Append already nests a lock scope, a free-list branch and a carving branch inside its test for a new chunk. I prefer to move the decision into two small helpers next to ThePool, TakeChunk and GiveChunks, with the carving in a third, Carve. Append and ReleaseFrom then say only that they need a chunk or are done with some, and the two sides of the switch can be compared at a glance. The helpers are templates in the unnamed namespace, and Append passes its private Chunk type as an argument, so no declaration in the header has to change.

On the heap side, TakeChunk returns new Chunk. This constructs the items exactly as the placement new in the carving path does, and Append then writes the index and a fresh T{} into the slot it hands out, whichever way the chunk was obtained. The alignment is no concern either: the records are packed or made of 4-byte members, and the heap's default alignment is more than they need.

Heap chunks make one existing weakness worse. Append currently obtains the chunk first and calls m_chunks.push_back afterwards. If push_back has to grow the table and throws, the chunk belongs to nobody. With the pool on, that wastes one piece of a block that the registry still holds. With a chunk that came from new, it is a true leak. I therefore reserve the entry first by pushing a null pointer, fill it in afterwards, and pop it again if taking the chunk throws. The table never keeps a null entry, and a failed Append leaves m_size unchanged.

The copy constructor has the same kind of hole. It appends tick after tick in its body, and if one of those calls throws, the object was never fully constructed, so its destructor does not run and the chunks collected so far are not given back. Delegating to the default constructor fixes this: once that has finished, the object counts as constructed, and an exception from the body runs the destructor, which releases the chunks. The successful path still copies the same records in the same order. Copy assignment builds a temporary copy first, so it benefits as well.

Take a TickSeries that receives 300 ticks with ascending indexes while KVZ3_NODE_POOL=0 is set. A chunk holds 128 ticks of 24 bytes, so Append asks for a chunk at positions 0, 128 and 256. Under the present lines, all three chunks of 3072 bytes come from the Pool's free list or from a 2 MiB block, and when the series is destroyed PooledChunks() rises by 3. Under the new lines, the same ticks cause three separate heap allocations of 3072 bytes, destruction deletes all three, and PooledChunks() returns 0 before and after.

Without the variable, the same 300 ticks go through Carve or the free list under the pool's lock, one lock for each chunk as today, and PooledChunks() still grows by 3 at destruction. The order of preference also stays: a chunk from the back of the free list first, then the rest of the current block, then a new block. If NewBlock returns null, std::bad_alloc is thrown as before, and next and end still point into the old block.

As a second example, consider copying that 300-tick series when the third chunk cannot be had. Today the exception leaves the copy constructor with two chunks in m_chunks, and the vector's own destructor frees only the table of pointers, so both chunks are lost. With the new lines, Append removes its empty entry and rethrows, then the destructor of the partly filled copy gives the two chunks back to the pool or to the heap, depending on the mode.

The merge of a delivery into the middle of a series clears the series and appends everything again. With the switch at 0, that means a round of deletes and allocations where the pool would recycle its chunks. I leave this alone deliberately, because the cost of exactly that traffic is what a measurement against the heap should show.

Threads need no new care. A series may be destroyed on another thread than the one that filled it, and the heap allows that just as the locked pool does. Release during static destruction is also safe, because the answer in Enabled() is a plain bool with nothing to destroy. On the heap side, GiveChunks allocates nothing, so releasing chunks there cannot fail for lack of memory.

The tests that compare PooledChunks() before and after run with the pool on by default and should hold as they are. They would not hold in a process started with KVZ3_NODE_POOL=0, because the count then stays at 0, and I note this beside the function. A test of the switch needs its own process with the variable set before anything calls Enabled(). It should fill a series past two chunks, copy it, trim it and destroy it, then check the contents and a count of 0. Running it under a leak checker would also confirm that each heap chunk is freed.

@@ -20,6 +20,9 @@
 // among its free blocks, and the heap gave back little of what thousands of them freed), and
 // keeps every chunk given back: it holds at most what the series of its type once held at the
 // same time.
+// KVZ3_NODE_POOL=0 in the environment, which sends the nodes of the stores' tables to the heap,
+// does the same for the chunks (for measuring): each is then allocated by itself and freed when
+// its series is done with it, and the pools stay empty.
 constexpr std::size_t kBlockBytes = nodepool::kHugeBlock;
 
 struct Pool {
@@ -35,10 +38,53 @@
     return *pool;
 }
 
+// The next chunk of the block being carved, or the first of a new block when that one has no
+// room left. The caller holds the pool's lock.
+template <class Chunk>
+Chunk* Carve(Pool& pool) {
+    if (static_cast<std::size_t>(pool.end - pool.next) < sizeof(Chunk)) {
+        auto* block = static_cast<char*>(nodepool::detail::NewBlock(kBlockBytes));
+        if (!block) throw std::bad_alloc();
+        pool.next = block;
+        pool.end = block + kBlockBytes;
+    }
+    auto* chunk = new (pool.next) Chunk;
+    pool.next += sizeof(Chunk);
+    return chunk;
+}
+
+// A chunk for a series of T: one given back before, else a carved one; from the heap when the
+// pools are off. Throws std::bad_alloc when memory is short.
+template <class T, class Chunk>
+Chunk* TakeChunk() {
+    if (!nodepool::Enabled()) return new Chunk;
+    Pool& pool = ThePool<T>();
+    std::lock_guard<std::mutex> l(pool.lock);
+    if (pool.free.empty()) return Carve<Chunk>(pool);
+    auto* chunk = static_cast<Chunk*>(pool.free.back());
+    pool.free.pop_back();
+    return chunk;
+}
+
+// Takes back chunks TakeChunk handed out. The setting is read once in the life of the process,
+// so every chunk goes back to where it came from.
+template <class T, class It>
+void GiveChunks(It first, It last) {
+    if (!nodepool::Enabled()) {
+        for (; first != last; ++first) delete *first;
+        return;
+    }
+    Pool& pool = ThePool<T>();
+    std::lock_guard<std::mutex> l(pool.lock);
+    pool.free.insert(pool.free.end(), first, last);
+}
+
 }  // namespace
 
 template <class T>
-ChunkSeries<T>::ChunkSeries(const ChunkSeries& other) {
+ChunkSeries<T>::ChunkSeries(const ChunkSeries& other) : ChunkSeries() {
+    // The series counts as constructed here: should an Append throw, the destructor runs and
+    // gives back the chunks taken so far.
     for (const value_type& v : other) Append(v.first).second = v.second;
 }
 
@@ -86,6 +132,7 @@
 
 template <class T>
 std::size_t ChunkSeries<T>::PooledChunks() {
+    // Always 0 with KVZ3_NODE_POOL=0: no chunk goes to the pool then.
     Pool& pool = ThePool<T>();
     std::lock_guard<std::mutex> l(pool.lock);
     return pool.free.size();
@@ -95,11 +142,7 @@
 void ChunkSeries<T>::ReleaseFrom(std::size_t from) {
     m_tail = nullptr;
     if (from >= m_chunks.size()) return;
-    Pool& pool = ThePool<T>();
-    {
-        std::lock_guard<std::mutex> l(pool.lock);
-        pool.free.insert(pool.free.end(), m_chunks.begin() + static_cast<std::ptrdiff_t>(from), m_chunks.end());
-    }
+    GiveChunks<T>(m_chunks.begin() + static_cast<std::ptrdiff_t>(from), m_chunks.end());
     m_chunks.resize(from);
 }
 
@@ -107,25 +150,15 @@
 typename ChunkSeries<T>::value_type& ChunkSeries<T>::Append(std::uint32_t index) {
     const std::size_t p = m_first + m_size;
     if ((p >> kChunkShift) == m_chunks.size()) {
-        void* place = nullptr;
-        {
-            Pool& pool = ThePool<T>();
-            std::lock_guard<std::mutex> l(pool.lock);
-            if (!pool.free.empty()) {
-                place = pool.free.back();
-                pool.free.pop_back();
-            } else {
-                if (static_cast<std::size_t>(pool.end - pool.next) < sizeof(Chunk)) {
-                    auto* block = static_cast<char*>(nodepool::detail::NewBlock(kBlockBytes));
-                    if (!block) throw std::bad_alloc();
-                    pool.next = block;
-                    pool.end = block + kBlockBytes;
-                }
-                place = new (pool.next) Chunk;
-                pool.next += sizeof(Chunk);
-            }
+        // Its entry in the table comes first: a chunk taken before a push_back that throws
+        // would belong to nobody.
+        m_chunks.push_back(nullptr);
+        try {
+            m_chunks.back() = TakeChunk<T, Chunk>();
+        } catch (...) {
+            m_chunks.pop_back();
+            throw;
         }
-        m_chunks.push_back(static_cast<Chunk*>(place));
     }
     value_type& v = m_chunks[p >> kChunkShift]->items[p & (kChunkTicks - 1)];
     v.first = index;
